The loading card says "Loading…" for as long as the overlay is up, so a request that takes half a minute looks the same as one that has just begun. The user cannot tell a slow request from a fresh one.

Once the overlay's wait has lasted ten seconds, the card should say "Still loading…" (in Turkish "Hâlâ yükleniyor…"), without needing another BeginWait or EndWait. The time counts from the BeginWait that takes the count from 0 to 1, and further nested waits or a move to another form do not restart it. Shorter waits keep today's text, and a new wait starts with it again.

The card's text is written in one place, `UpdateOverlay`, which sets the same translated string whether `shown` is true or false. The only value it derives about the wait is `FCount > 0`, so the service knows that something is pending but not for how long. An overlay that has been up for thirty seconds therefore reads exactly like one that has just appeared.

Two things are missing: a record of when the wait began, and something that runs while the wait goes on. `UpdateOverlay` is called from a step, so a single long request gives one call at its start and one at its end. A check placed only there would see an elapsed time near zero at the start, and at the end there is no wait left to describe. The long text would appear only if another request happened to begin or end after the limit.

A timer would give the regular call, but the overlay already has something that ticks while it is shown: the spinner's `TFloatAnimation`. Its header says that animations change their property on the UI clock's frames, and `ProcessAnimation` is a protected virtual that applies the progress. A small descendant, `TBusySpin`, calls the inherited method first, so the arc still turns through `RotationAngle`, and then asks for the label to be brought up to date. `FSpinAni` keeps its declared type, because the descendant is still a `TFloatAnimation`. I considered the animation's `OnProcess` event as well, but I would rather leave it free for whoever holds the public `SpinAnimation()` pointer.

The start time needs a home that outlives any single set of controls. If it lived in the spinner, a `BeginWait` that moves the overlay to another form would create a new spinner and lose the time, although the header promises that the overlay moves with its count. `TBusyHostWatch` suits this better: it is defined in this file, is already a friend of the service, and is held by the service and not by the host. So `FStart` and the limit go there, together with `UpdateLabel`, and the public class needs no new member.

The start is taken in `Step`, just before the count goes up, and only when `FCount` is 0. A second or third nested begin finds a count above 0 and leaves the time alone, so the length describes the whole period for which the overlay is needed, not the newest request. Because `FollowActiveForm` runs before this test, I rely on it leaving the count as it was when it rebuilds the overlay. The header's description of the move suggests that it does, but this is worth confirming with a test.

Take a single request that lasts 15 seconds. Today the begin writes "Loading…" and nothing writes to the label again until the end, so at second 12 the card still says "Loading…". With the new code the begin stores `FStart` and writes "Loading…" as before. The frames up to second 10 compute the same text and leave the label alone, and the first frame at or after 10 seconds writes "Still loading…". When the count returns to 0, the `FCount > 0` condition fails and the hidden label goes back to "Loading…".

Now take two overlapping requests, the first begun at second 0 and the second at second 8. Today both steps write "Loading…", and so does every later one. With the new code the second begin sees `FCount` at 1 and does not touch `FStart`, so the text changes at second 10 and not at second 18. If the first request ends at second 12, the count is still 1 and the card keeps "Still loading…" until the second one ends.

`UpdateLabel` now runs on every frame, so it compares the new text with `Text()` and calls `SetText` only when they differ, which avoids a needless repaint each time. The string is still translated on each call, so a language change now reaches the card on the next frame and not only on the next step. The null check on `FLabel` covers a frame that arrives when the service has already forgotten its controls. The spinner holds a reference to the watch, which is safe as long as no frames are delivered after the service is destroyed. `AppBusyService()` is a function-local static, so that probably means the end of the program, but it should be checked if anyone ever creates a shorter-lived service.

I use `std::chrono::steady_clock` because a correction of the system clock must not make a wait look long or short. The ten seconds are a judgement: long enough that ordinary requests probably never reach them, and short enough to reassure someone who is wondering whether the IDE has hung. The longer text should fit on one line of the card in both languages, since the Turkish one is only a few characters longer than "Yükleniyor…".

The existing tests read `WaitCount()` and `Showing()`, and neither result depends on the label. A new test should pin down that the text is "Loading…" right after a begin, that it changes after ten seconds without a further step, that a nested begin does not put it off, and that a new wait after a long one starts with the short text. Since the limit is measured in real time, such a test has to wait it out while pumping the UI clock, so it belongs with the slower ones.

@@ -17,11 +17,32 @@
 #include "platform/ui/shapes.h"
 #include "platform/ui/stdctrls.h"
 
+#include <chrono>
+
 // Hears the host's destruction (the covered form frees its children) so the service never
 // touches a freed control.
 class TBusyHostWatch : public TComponent {
 public:
   explicit TBusyHostWatch(TAppBusyService& AService) : FService(AService) {}
+
+  // The watch also keeps the start of the wait, because it outlives every host: a move to another
+  // form does not restart the time. Called when the count is about to leave 0.
+  void StartTiming() { FStart = std::chrono::steady_clock::now(); }
+
+  // Gives the card the text that suits the length of the wait so far. Translated again on each
+  // call, so a language changed since the last one is picked up.
+  void UpdateLabel()
+  {
+    TLabel* label = FService.FLabel;
+    if (!label)
+      return;
+    const bool isLong = FService.FCount > 0 && std::chrono::steady_clock::now() - FStart >= kLongWait;
+    const QString text = isLong ? Tr(QStringLiteral("Still loading…|Hâlâ yükleniyor…"))
+                                : Tr(QStringLiteral("Loading…|Yükleniyor…"));
+    // Called on every frame of the spinner, so an unchanged text is left alone.
+    if (label->Text() != text)
+      label->SetText(text);
+  }
 
 protected:
   void Notification(TComponent* AComponent, TOperation AOperation) override
@@ -34,7 +55,11 @@
   }
 
 private:
+  // From this length on the card says that the wait is still going on.
+  static constexpr std::chrono::seconds kLongWait{10};
+
   TAppBusyService& FService;
+  std::chrono::steady_clock::time_point FStart{};
 };
 
 namespace {
@@ -44,6 +69,23 @@
 constexpr TAlphaColor kCardStroke = 0xFFD4DBE4;
 constexpr TAlphaColor kArcColor = 0xFF1F61B0;
 constexpr TAlphaColor kLabelColor = 0xFF394556;
+
+// Turns the arc and, on each frame, lets the card's text follow the length of the wait. No step
+// comes while a single long request is pending, so the frames have to do it.
+class TBusySpin : public TFloatAnimation {
+public:
+  TBusySpin(TComponent* AOwner, TBusyHostWatch& AWatch) : TFloatAnimation(AOwner), FWatch(AWatch) {}
+
+protected:
+  void ProcessAnimation() override
+  {
+    TFloatAnimation::ProcessAnimation();
+    FWatch.UpdateLabel();
+  }
+
+private:
+  TBusyHostWatch& FWatch;
+};
 }  // namespace
 
 TAppBusyService::TAppBusyService() : FWatch(std::make_unique<TBusyHostWatch>(*this)) {}
@@ -154,7 +196,7 @@
   FSpinner->SetEndAngle(270);
   FSpinner->SetHitTest(false);
 
-  FSpinAni = new TFloatAnimation(FHost);
+  FSpinAni = new TBusySpin(FHost, *FWatch);
   FSpinAni->SetParent(FSpinner);
   FSpinAni->SetPropertyName(QStringLiteral("RotationAngle"));
   FSpinAni->SetStartValue(0);
@@ -192,8 +234,8 @@
   if (!FHost)
     return;
   const bool shown = FCount > 0;
-  // Translated again on each update, so a language changed since the last one is picked up.
-  FLabel->SetText(Tr(QStringLiteral("Loading…|Yükleniyor…")));
+  // Before the overlay shows, so that a new wait never appears with the text of a long one.
+  FWatch->UpdateLabel();
   FHost->SetVisible(shown);
   FHost->SetHitTest(shown);
   if (shown) {
@@ -222,6 +264,9 @@
   // ignored, so the next begin still brings the count to 1 and shows the overlay.
   if (ADelta > 0) {
     FollowActiveForm();
+    // Nested waits count as one: the time runs from the first of them.
+    if (FCount == 0)
+      FWatch->StartTiming();
     ++FCount;
   } else if (FCount > 0) {
     --FCount;
